The table tests for MeasureLine check the vertical position after the last line and nothing else. What a line leaves behind for the next one goes unchecked: the spacing in force and a command group still open at the line end. No row shows a spacing set on one line moving a later line, although the table's comment promises it. The tests should pin down both leftovers, also with a report's own delimiters, and show that find matches add up over several lines. Otherwise measured pages could break at the wrong records unnoticed.

MeasureLineTest feeds the lines of a row to one RenderState and then compares only state.linePosition with the row. Position is the result that page breaks need, but it is not all that a measured line produces. RenderState also holds spacing and pendingGroup, and its own comment says that what a line leaves behind stays in force for the next one. A mistake in either member shows in this table only if a later command in the same row happens to turn it into a wrong position.

The comment above MeasureCase says that a SPACING on one line still applies on the next, and the rows do not prove it. SpacingForOneNewLine sets 400 and uses it on the same line, because its first line also has a \N. LowerCaseCommands has the same shape. In both rows the spacing is already back at 200 when the second line starts, so an implementation that forgot the spacing at each line end would still give 600.

Open groups have a similar gap. GroupOpenAtLineEndClosesOnTheNext ends with the group closed and the position at 200, which shows that the group was carried over somehow. It does not show the text that waits in the state between the two lines. The blank added at the line end matters, since the neighbouring row BlankAppendedToAnOpenGroupSpoilsItsLastCommand depends on it, so I want the waiting text compared directly.

I give MeasureCase two more members, spacing and pendingGroup, with default values of 200 and an empty string. Every existing row ends with exactly those values, so the rows stay as written and still gain two checks each. MeasureCase remains an aggregate, and a row names the extra values only when its last line leaves something behind. The alternative is a second fixture with its own table, but it would repeat the same loop over lines for no gain.

Take the single line "{SPACING=400}Total". With the present check the only thing compared is the position, which is 0 whether or not the command had any effect. With the new members the row expects position 0 and spacing 400, so a lost SPACING fails at once. A further row puts plain text and then "x{\N}" after that line and expects position 400 and spacing 200, which is the case that the comment describes.

The other spacing rows cover the commands that do not consume a spacing. \NP and TOP change the position and leave spacing alone, so 400 is still expected after them, even with TOP on the following line. \P does consume it: from 200 with a spacing of 150 it moves back to 50 and restores 200. Two SPACING commands on successive lines leave the second value, 120.

For the open groups, take "Price {\N;" measured alone. The present check can only say that the position is 0, which plain text would also give. The new row also expects pendingGroup to be "{\N; ", with the blank behind the semicolon. Measuring "}" next closes the group and moves by the spacing in force. If "{SPACING=400}" stands before the open group, that move is 400 instead of 200.

What happens between the opening and the closing line is less obvious. ScanLineParts starts each line outside a group, so a line without delimiters is a text run and is not added to the waiting group. The lines "{\N;", "\N;" and "}" therefore move by 200, not 400. A second line that opens a group of its own is different: its part is appended, and "{\N; {\P; " waits. MeasureLine probably walks the line through that template, and the header of the scanner describes the same behaviour for every line walk.

The marker lines deserve rows too. [DATA] and END_OF_FILE are skipped, so they should neither close a waiting group nor change its text. One row ends on the two markers and expects the group still waiting, and another closes it after [DATA] and expects 200. A SPACING inside an open group is a further trap, because it must not act early. Spacing stays 200 while "{SPACING=400; " waits and becomes 400 once the group closes.

The delimiters stay out of the table, because only a couple of cases need them and the plain tests for them already have a place. One new test opens a group with '[' and checks that "}" on the next line leaves it waiting, while "]" closes it and moves by 200. The other uses '|' for both delimiters. In that case the scanner treats each '|' as an empty group, so the \N after it is text and no group is left open. I name the Delimiters type there, so I include language/line_scanner.h directly instead of relying on another header to bring it in.

The find count is the other value that runs on from line to line, yet FindCase is about measuring one line from zero. A small separate test measures six lines with one FindState and the search text "data". "Data{\N}" and "More data" count, the marker [DATA] does not, and "da" followed by "ta" is no match because each line is searched on its own. The expected count is 2. Rewriting FindCase to hold a list of lines would touch every row for the sake of this one case.

I avoid expectations that depend on details I would have to check first. No new row has blanks around a whole line, because MeasureLine may scan either the trimmed or the raw line. I also do not close the two joined groups, since the commands that such a group splits into depend on the splitting function. The remaining expectations follow from the scanner, the declared contract of MeasureLine and the rows that already hold, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the two functions that move a RenderState without drawing anything. ApplyVerticalMotion
  * runs one command against linePosition, spacing and defaultSpacing. MeasureLine finds the
  * delimited groups in a report line, runs each command inside them, and counts find matches in a
- * FindState. Each parameter table pairs an input with the expected position, spacing or match
- * count, and PrintTo puts the row's name into failure output.
+ * FindState. Each parameter table pairs an input with the expected position, spacing, open group
+ * or match count, and PrintTo puts the row's name into failure output. Lines measured one after
+ * another share one state, so the tests also pin down what a line leaves for the next one.
  */
+#include "language/line_scanner.h"
 #include "language/render_state.h"
 #include "report/find_state.h"
 #include "report/measure_line.h"
@@ -65,10 +67,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lines are fed in order to one state, so a SPACING on one line still applies on the next.
+// A row that names no spacing and no open group expects 200 and none after its last line.
 struct MeasureCase {
     const char* name;
     std::vector<std::string> lines;
-    double linePosition; // from 0, spacing 200
+    double linePosition;           // from 0, spacing 200
+    double spacing = 200;          // in force after the last line
+    std::string pendingGroup = ""; // the group still open after the last line
 };
 
 void PrintTo(const MeasureCase& row, std::ostream* out) {
@@ -83,6 +88,8 @@
     for (const auto& line : GetParam().lines)
         MeasureLine(line, {}, state, find);
     EXPECT_EQ(state.linePosition, GetParam().linePosition);
+    EXPECT_EQ(state.spacing, GetParam().spacing);
+    EXPECT_EQ(state.pendingGroup, GetParam().pendingGroup);
 }
 
 // With spacing 400, the first new line moves 400 and resets the spacing to 200, and the next one
@@ -93,6 +100,14 @@
     {"PlainText", {"Just text"}, 0},
     {"NewLineAtEnd", {"Name{50}Value{\\N}"}, 200},
     {"SpacingForOneNewLine", {"{SPACING=400}Total{\\N}", "x{\\N}"}, 600},
+    // A spacing stays in force until a \N or \P uses it, on whatever line that is; \NP and TOP
+    // leave it alone.
+    {"SpacingStaysAfterItsLine", {"{SPACING=400}Total"}, 0, 400},
+    {"SpacingMovesALaterLine", {"{SPACING=400}Total", "Just text", "x{\\N}"}, 400},
+    {"SpacingOutlivesANewPage", {"{SPACING=400}{\\NP}", "x"}, 1000000, 400},
+    {"SpacingOutlivesTop", {"{\\N}{SPACING=400}", "{TOP}"}, 0, 400},
+    {"LineUpRestoresTheDefault", {"{\\N}{SPACING=150}", "{\\P}"}, 50},
+    {"LastSpacingWins", {"{SPACING=400}", "{SPACING=120}"}, 0, 120},
     {"SeveralInOneGroup", {"{\\N;\\N;\\P}"}, 200},
     {"LowerCaseCommands", {"{spacing=400}x{\\n}", "{\\n}"}, 600},
     {"WordsOutsideGroupsMoveNothing", {"TOP \\N SPACING=5"}, 0},
@@ -101,6 +116,20 @@
     // The blank appended to the first line stays in the group, behind the ";".
     {"GroupOpenAtLineEndClosesOnTheNext", {"Price {\\N;", "}"}, 200},
     {"BlankAppendedToAnOpenGroupSpoilsItsLastCommand", {"Price {\\N", "}"}, 0},
+    // An open group waits in the state, and its commands run only when it closes. Plain text and
+    // the skipped marker lines do not join it; a further open group does.
+    {"OpenGroupWaits", {"Price {\\N;"}, 0, 200, "{\\N; "},
+    {"OpenGroupWithoutACommandWaits", {"Price {"}, 0, 200, "{ "},
+    {"OpenGroupWaitsAfterAClosedOne", {"{\\N}x{\\N;"}, 200, 200, "{\\N; "},
+    {"SpacingBeforeAnOpenGroup", {"{SPACING=400}Price {\\N;"}, 0, 400, "{\\N; "},
+    {"SpacingMovesTheGroupClosedLater", {"{SPACING=400}Price {\\N;", "}"}, 400},
+    {"SpacingInAnOpenGroupWaitsToo", {"{SPACING=400;"}, 0, 200, "{SPACING=400; "},
+    {"SpacingRunsWhenItsGroupCloses", {"{SPACING=400;", "}"}, 0, 400},
+    {"OpenGroupWaitsThroughPlainText", {"{\\N;", "\\N;"}, 0, 200, "{\\N; "},
+    {"PlainTextDoesNotJoinTheOpenGroup", {"{\\N;", "\\N;", "}"}, 200},
+    {"OpenGroupWaitsThroughSkippedLines", {"{\\N;", "[DATA]", "END_OF_FILE"}, 0, 200, "{\\N; "},
+    {"OpenGroupClosesAfterASkippedLine", {"{\\N;", "[DATA]", "}"}, 200},
+    {"SecondOpenGroupJoinsTheFirst", {"{\\N;", "{\\P;"}, 0, 200, "{\\N; {\\P; "},
     {"DataAndEndLinesAreSkipped", {"[DATA]", "END_OF_FILE"}, 0},
     {"CloseDelimiterAloneClosesAnEmptyGroup", {"a}b"}, 0},
 };
@@ -115,6 +144,31 @@
     FindState find;
     MeasureLine("[\\N]{\\N}", {'[', ']'}, state, find);
     EXPECT_EQ(state.linePosition, 200);
+}
+
+// A group left open on one line waits for the report's own close delimiter: "}" is plain text here,
+// and "]" closes the group.
+TEST(MeasureLineDelimiters, OpenGroupClosesAtTheReportsDelimiter) {
+    const Delimiters brackets{'[', ']'};
+    RenderState state;
+    FindState find;
+    MeasureLine("Price [\\N;", brackets, state, find);
+    MeasureLine("}", brackets, state, find);
+    EXPECT_EQ(state.linePosition, 0);
+    EXPECT_EQ(state.pendingGroup, "[\\N; ");
+    MeasureLine("]", brackets, state, find);
+    EXPECT_EQ(state.linePosition, 200);
+    EXPECT_EQ(state.pendingGroup, "");
+}
+
+// One character for both delimiters makes an empty group each time, so the "\N" after it is plain
+// text and no group waits for the next line.
+TEST(MeasureLineDelimiters, OneCharacterForBothLeavesNoGroupOpen) {
+    RenderState state;
+    FindState find;
+    MeasureLine("a|\\N", {'|', '|'}, state, find);
+    EXPECT_EQ(state.linePosition, 0);
+    EXPECT_EQ(state.pendingGroup, "");
 }
 
 // The count is the FindState's matchCount after measuring one line, starting from zero.
@@ -156,5 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MeasureFindTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Matches add up over the lines measured with one FindState. "Data" and "More data" count; the
+// marker [DATA] does not, and neither does the text split over two lines.
+TEST(MeasureLineFind, AddsUpOverTheLines) {
+    const std::vector<std::string> lines = {"Data{\\N}", "x", "[DATA]", "More data", "da", "ta"};
+    RenderState state;
+    FindState find{"data", false, 0};
+    for (const auto& text : lines)
+        MeasureLine(text, {}, state, find);
+    EXPECT_EQ(find.matchCount, 2);
+}
+
 } // namespace
 } // namespace tyx
